The preview window never tells the user at what zoom the page is shown. Zooming in and out only moves by a fixed ratio, so a round size such as %200 cannot be reached from %100. Show the current zoom in the status line, and make clear there when the page is fitted to the window, keeping the figure right as the window is resized. From the same spot, let the user pick common percentages or type a whole one between 10 and 800, with unusable entries refused. A zoom chosen this way should be kept for the next preview, like the existing zoom buttons do.

The preview has four zoom controls in its tool bar: `Yakinlastir`, `Uzaklastir`, `GercekBoyut` and `SayfayaSigdir`. Each of them changes the view, and the choice goes to `usersettings::rememberPreviewZoom`, but none of them says what the result is. The user sees a larger or smaller page and has to guess the factor. That matters more here than in most viewers, because the choice is also what the next preview opens with.

The second gap is reach. `zoomBy` multiplies the current factor by 1.25 or 0.8, and only `GercekBoyut` sets a fixed factor, 1.0. Starting from 1.0, three steps in give about 1.95 and a fourth gives about 2.44, so 2.0 is skipped. Starting from a fitted page, the steps land on whatever multiples the window size happens to produce. A teacher who wants the page at twice its size has no way to ask for it.

I want one control that answers both needs: a button whose text is the current zoom and whose menu offers other zooms. The status line is the better home for it than the tool bar. The tool bar already carries many text buttons, and a label whose width changes with each step would push its neighbours around. A permanent widget in the status bar sits at the right end and leaves the save and print messages their place.

The text has to tell two states apart. With a custom zoom it is just the percentage, in the Turkish form the tool bar already uses for `%100`. With a fitted page it reads `Sığdırılmış (%62)`, for example, because the same number means something different there: it follows the window, and what is remembered is the fit and not the figure. Without that distinction, a user who opens the next preview in a smaller window would wonder why the number has changed.

Keeping the text right takes two routes. When the window is resized in fit mode, the view recomputes its own factor, and `QPrintPreviewWidget` announces that through `previewChanged`, so I connect the readout to that signal. As far as I know, `setZoomFactor` does not emit it for a custom zoom, so relying on the signal alone would probably leave the text stale after a step. The slots that set a zoom therefore refresh the readout themselves once the view has changed.

I write the refresh as a local lambda in the constructor, `showZoom`, and not as a new method, because the class declaration can stay as it is and the tool bar slots are made right there. It captures the view and the button directly. The signal connection uses the button as its context object, so the connection ends when the button is destroyed and cannot write to a dead widget while the window is being taken apart.

A second lambda, `zoomTo`, sets custom mode, sets the factor, remembers it and refreshes the text. `GercekBoyut` does the first three of these by hand today, so it becomes a call with 1.0 and keeps its effect. The fixed percentages and the typed one go through the same lambda. `zoomBy` stays a method with its own four statements, since it starts from the current factor and clamps; its two slots simply refresh the readout afterwards.

The menu starts with the tool bar's own fit and actual-size actions. `action` already returns the `QAction` it makes, and Qt lets one action stand in both a tool bar and a menu, so there is no second slot that could drift from the first. That is also why 100 is absent from `kZoomSteps`. The steps are 50, 75, 125, 150, 200 and 400, which covers an overview at one end and a close look at small print at the other.

For any other figure there is a last entry that opens an input box. `Dialogs::checkedInput` suits this exactly: it keeps the box open while a check refuses the text, shows the reason, and returns nothing when cancelled. I prefer it to a spin box in the status bar, which would take keyboard focus in a window whose shortcuts are meant to work everywhere. It also stays within the services the window is given, so a test can answer the question without a real dialog.

The limits need one definition. `zoomBy` has 0.1 and 8.0 written into its `std::clamp`, and a typed zoom must obey the same range, or the next step would jump back into it. I express both limits as whole percentages, 10 and 800, because the prompt and the refusal print them. Divided by 100.0 they give exactly the doubles 0.1 and 8.0, so the clamp behaves as it does now: 7.0 times 1.25 is 8.75 and is still held at 8.0, which the button now shows as `%800`.

Parsing should forgive the sign, because the button itself shows one. `typedZoom` trims the text, drops a single percent sign at the start or the end, trims again and reads a whole number. So `150`, `%150` and `150 %` all give 1.5. `900` is above the limit, `5` is below it, and `1,5` or an empty text is no whole number, so each of these is refused with the sentence naming 10 and 800. The same function serves as the check and as the conversion, so the two cannot disagree.

Some inputs show the difference. At 1.0 a click on `Yakinlastir` sets and remembers 1.25 both before and after, but now the button reads `%125`; another click gives 1.5625, shown as `%156`. The text is rounded, while the stored factor is not. Choosing `%200` from the menu sets and remembers 2.0 wherever the zoom was, which no sequence of steps from 1.0 achieves today. Cancelling the input box leaves view, setting and text alone.

One edge is the moment before the window is shown. The view may not have laid out its page yet, so the factor at the end of the constructor can be provisional for a fitted page. I still call `showZoom` there, because a restored custom factor is already final at that point and needs its text. The fitted figure is corrected when the view fits its page and emits `previewChanged`. The minimum width is renewed together with the text, so the menu arrow does not touch the last character after a change from `%75` to `%125`.

A test should find the button as `YakinlikOrani`. It should trigger the existing zoom actions and compare the button's text with the view's factor, check that `SayfayaSigdir` brings back the fitted wording, and pick a menu entry and read `usersettings::previewZoom` afterwards. With scripted dialogs it can answer `%150` and expect 1.5, and hand the check `900` and expect a refusal. Stepping past either end should still stop at 0.1 and 8.0.

@@ -2,7 +2,8 @@
  * Builds the preview window around a QPrintPreviewWidget that draws through paint(), which renders
  * shownPage(): either the sheet copy or the answer key made once at construction. Tool bar actions
  * and their shortcuts zoom, print or save what is shown, and the zoom choice is stored in the user
- * settings for the next preview. Saving and printing report through the status line. A save also
+ * settings for the next preview. A button in the status line names the current zoom and offers fixed
+ * steps or a typed percentage. Saving and printing report through the status line. A save also
  * remembers its folder and reveals the open-folder button, which any later status message hides
  * again. The footer-code toggle writes a setting and hides the code on both page copies, and class
  * sets follow that choice.
@@ -34,6 +35,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A zoom that is stepped to or typed stays within these percentages.
+constexpr int kSmallestZoomPercent = 10;
+constexpr int kLargestZoomPercent = 800;
+// The fixed steps in the zoom button's menu; 100 is there as the tool bar's own action.
+constexpr int kZoomSteps[] = {50, 75, 125, 150, 200, 400};
+
+// A zoom factor as the user reads it, e.g. 1.25 as "%125".
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%") + QString::number(qRound(zoom * 100));
+}
+
+// The factor a typed percentage asks for: "150", "%150" and "150 %" all give 1.5. Nothing for a
+// text that is no whole number or lies outside the limits.
+std::optional<double> typedZoom(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    else if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent < kSmallestZoomPercent || percent > kLargestZoomPercent)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+} // namespace
+
 // The printer is high resolution and set to PDF output, so the preview lays out the page without a
 // physical printer; setUpPageDevice gives it the template's paper before the view is built on it.
 PreviewWindow::PreviewWindow(const PageTemplate &page, const SheetExtras &extras, const PreviewServices &services,
@@ -58,6 +91,32 @@
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paint);
     setCentralWidget(m_view);
+
+    // The current zoom stands in the status line, as a button whose menu offers other zooms.
+    auto *zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(QStringLiteral("YakinlikOrani"));
+    zoomButton->setToolTip(QStringLiteral("Sayfanın şimdiki yakınlığı; tıklayınca başka bir oran seçilir"));
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    statusBar()->addPermanentWidget(zoomButton);
+    // A fitted page says so beside its percentage, since that figure follows the window's size.
+    // The width is renewed with the text to keep room for the menu's arrow.
+    const auto showZoom = [view = m_view, zoomButton] {
+        const QString percent = zoomText(view->zoomFactor());
+        zoomButton->setText(view->zoomMode() == QPrintPreviewWidget::CustomZoom
+                                ? percent
+                                : QStringLiteral("Sığdırılmış (%1)").arg(percent));
+        zoomButton->setMinimumWidth(zoomButton->sizeHint().width() + 12);
+    };
+    // The view reports a new fit by itself, as after a resize; a factor set from here is shown by
+    // the slot that sets it.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, zoomButton, showZoom);
+    // Shows the page at a fixed factor and keeps that factor for the next preview.
+    const auto zoomTo = [this, showZoom](double zoom) {
+        m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_view->setZoomFactor(zoom);
+        usersettings::rememberPreviewZoom(zoom);
+        showZoom();
+    };
 
     // Every button says what it does and its key; the keys work anywhere in
     // the window.
@@ -79,22 +138,54 @@
     // Both Ctrl++ and Ctrl+= zoom in. The factors 1.25 and 0.8 are inverses, so one step in and
     // one step out return to the same zoom.
     action("Yakinlastir", QStringLiteral("Yakınlaştır"), QStringLiteral("Sayfayı büyütür"),
-           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomBy(1.25); });
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this, showZoom] {
+               zoomBy(1.25);
+               showZoom();
+           });
     action("Uzaklastir", QStringLiteral("Uzaklaştır"), QStringLiteral("Sayfayı küçültür"),
-           {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(0.8); });
+           {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this, showZoom] {
+               zoomBy(0.8);
+               showZoom();
+           });
     // Actual size is stored as the fixed factor 1.0, so the next preview opens at it too.
-    action("GercekBoyut", QStringLiteral("%100"), QStringLiteral("Sayfayı kağıttaki boyutunda gösterir"), {}, [this] {
-        m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_view->setZoomFactor(1.0);
-        usersettings::rememberPreviewZoom(1.0);
-    });
+    QAction *actualSize = action("GercekBoyut", QStringLiteral("%100"),
+                                 QStringLiteral("Sayfayı kağıttaki boyutunda gösterir"), {}, [zoomTo] { zoomTo(1.0); });
     // Fitting stores no zoom (nullopt), which makes the next preview fit as well instead of
     // reusing a factor.
-    action("SayfayaSigdir", QStringLiteral("Sayfaya sığdır"),
-           QStringLiteral("Bütün sayfayı pencereye sığdırır"), {}, [this] {
-               fitToWindow();
-               usersettings::rememberPreviewZoom(std::nullopt);
-           });
+    QAction *fit = action("SayfayaSigdir", QStringLiteral("Sayfaya sığdır"),
+                          QStringLiteral("Bütün sayfayı pencereye sığdırır"), {}, [this, showZoom] {
+                              fitToWindow();
+                              usersettings::rememberPreviewZoom(std::nullopt);
+                              showZoom();
+                          });
+    // The zoom button's menu: the two actions above, the fixed steps, and a percentage typed by
+    // the user, asked again while it cannot be used.
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->addAction(fit);
+    zoomMenu->addAction(actualSize);
+    zoomMenu->addSeparator();
+    for (const int percent : kZoomSteps)
+        zoomMenu->addAction(zoomText(percent / 100.0), this, [zoomTo, percent] { zoomTo(percent / 100.0); });
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(QStringLiteral("Başka oran..."), this, [this, zoomTo] {
+        const auto check = [](const QString &text) -> std::optional<InputRefusal> {
+            if (typedZoom(text))
+                return std::nullopt;
+            return InputRefusal{QStringLiteral("%1 ile %2 arasında bir tam sayı yazın.")
+                                    .arg(kSmallestZoomPercent)
+                                    .arg(kLargestZoomPercent)};
+        };
+        const std::optional<QString> typed = m_services.dialogs.checkedInput(
+            QStringLiteral("Yakınlık"),
+            QStringLiteral("Yakınlık yüzdesi (%1 - %2):").arg(kSmallestZoomPercent).arg(kLargestZoomPercent),
+            QString::number(qRound(m_view->zoomFactor() * 100)), check);
+        // Nothing typed means the box was cancelled: the zoom stays.
+        if (!typed)
+            return;
+        if (const std::optional<double> zoom = typedZoom(*typed))
+            zoomTo(*zoom);
+    });
+    zoomButton->setMenu(zoomMenu);
     bar->addSeparator();
     action("Yazdir", QStringLiteral("Yazdır"), QStringLiteral("Gösterilen sayfayı varsayılan yazıcıya gönderir"),
            {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { printShown(); });
@@ -186,6 +277,7 @@
     } else {
         fitToWindow();
     }
+    showZoom();
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -254,7 +346,8 @@
 // at 8.0; the clamped factor is stored for the next preview.
 void PreviewWindow::zoomBy(double factor)
 {
-    const double zoom = std::clamp(m_view->zoomFactor() * factor, 0.1, 8.0);
+    const double zoom =
+        std::clamp(m_view->zoomFactor() * factor, kSmallestZoomPercent / 100.0, kLargestZoomPercent / 100.0);
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(zoom);
     usersettings::rememberPreviewZoom(zoom);
